When a look sends more bytes than the child's terminal can take at once, the rest is silently lost and the child reads truncated input. The rest should arrive in order as the child makes room, and until then the child must not be reported as waiting for input.

send_terminal writes in a loop, retries on EINTR, and returns on any other failed or zero write. The master is probably non-blocking, because run_on_terminal has to keep polling it, so a full terminal gives EAGAIN. In that case the function returns with part of the string unwritten. The caller cannot tell, and look.send belongs to a HostLook created afresh for each look, so the remainder is gone. Suppose a look sends 100000 bytes and the terminal takes 60000 before EAGAIN: the last 40000 never reach the child.

Waiting inside send_terminal until there is room is the obvious alternative, but it is risky. A child that echoes or prints while it reads can block on its own output, which only the loop in run_on_terminal drains, so both sides could wait for each other. I prefer to keep the remainder in a string that outlives the look and to try it again after each later look. send_terminal then erases what it wrote and leaves the rest. In the example, 60000 bytes are erased and 40000 stay for the next round. Bytes from a newer look are appended behind them, so the order holds. The retry goes at the pace of the existing loop, which is enough here.

The waits flag needs care too. HostLook promises that waits means the child is waiting for its input. A child that reads without echo can drain the terminal and go back to sleep in a read while bytes are still held back. If settle has passed by then, child_waits_for_input could return true and the caller would type its next input too early. The check therefore also has to require that nothing is left to send. Errors other than EAGAIN and EINTR still discard the remainder as they do now, because retrying them would hold waits at false for no gain.

A test should put the terminal in raw mode without echo, send a string well beyond the terminal's capacity to a child that starts reading late, and compare the bytes received with those sent. It should also check that no look has waits set before the whole string is delivered. A short send still goes out in the same round.

@@ -198,14 +198,18 @@
   }
 }
 
-void send_terminal(int fd, const std::string& bytes) {
+// Types what the terminal takes without waiting; what it has no room for yet stays in bytes.
+// (Any other error drops the rest: sending it again would not help.)
+void send_terminal(int fd, std::string& bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
     const ssize_t w = ::write(fd, bytes.data() + at, bytes.size() - at);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w < 0 && errno != EAGAIN) at = bytes.size();
+    if (w <= 0) break;
     at += static_cast<size_t>(w);
   }
+  bytes.erase(0, at);
 }
 
 int run_on_terminal(HostChild child, const HostWatch& watch, int* err) {
@@ -224,6 +228,7 @@
   const pid_t pid = run.pid;
 
   bool signalled = false, waits = false;
+  std::string unsent;  // typed by a look, not yet taken by a full terminal
   auto active = Clock::now();
   const auto settle = std::chrono::milliseconds(watch.settle_ms);
   int status = 0;
@@ -238,7 +243,9 @@
       run.reaped = true;
       break;
     }
-    if (!waits && Clock::now() - active >= settle) waits = child_waits_for_input(pid, terminal);
+    // A child that has read all there was does not wait while more is on its way.
+    if (!waits && unsent.empty() && Clock::now() - active >= settle)
+      waits = child_waits_for_input(pid, terminal);
     HostLook look;
     look.child = pid;
     look.waits = waits;
@@ -247,8 +254,9 @@
       ::kill(-pid, sig);
       signalled = true;
     }
-    if (!look.send.empty()) {
-      send_terminal(master, look.send);
+    unsent += look.send;
+    if (!unsent.empty()) {
+      send_terminal(master, unsent);
       active = Clock::now(), waits = false;
     }
   }
